Marker labels are built as the set's name, a colon and the marker's described name. Some servers probably describe markers with the set's name already in front, such as "Hand:Wrist" in the set "Hand", and the label then reads "Hand:Hand:Wrist". Such labels are hard to read and don't match the names people know from the server. When every name described for a set starts with that set's name and a colon, its labels should carry the set's name once: "Hand:Wrist". Sets where only some names do so should keep today's labels, as should unnamed markers. Column order must stay as it is.

Settle builds each label of a set's marker with the format "{}:{}", from the set's name and whatever names.markers holds for that set and index. If the described name is empty, the one-based position takes its place. Nothing looks at what the described name contains, so a name that already begins with the set's name and a colon gets the same text put in front of it again.

Take a set "Hand" with three markers, where index 0 is described as "Hand:Wrist", index 1 as "Hand:Thumb", and index 2 has no name. The present lines give "Hand:Hand:Wrist", "Hand:Hand:Thumb" and "Hand:3". The third label is fine, but the first two repeat the set. With the new lines the three labels are "Hand:Wrist", "Hand:Thumb" and "Hand:3", so named and unnamed markers of one set finally have the same shape.

The simplest remedy would be to test each marker's name separately and cut the leading part wherever it occurs. I decide against that because it can make two different markers look alike. If a set "Hand" describes "Hand:Wrist" and also plain "Wrist", the labels today are "Hand:Hand:Wrist" and "Hand:Wrist", which are distinct. Cutting per marker would turn both into "Hand:Wrist", and a numeric suffix would then have to tell them apart, which says less than the names did.

So the decision is made once per set, over all the names described for it. RepeatsSet answers yes only when every non-empty name starts with the prefix and has something after it. Removing the same prefix from different names always leaves different names, so this step cannot create a clash between two described markers of the set. In the mixed example RepeatsSet returns false because "Wrist" lacks the prefix, and both labels stay exactly as they are today.

Empty names need care in that check. An empty name means that the marker is not described, and it gets its position either way, so it should neither allow nor prevent the shortening. RepeatsSet therefore passes over empty names. If a set has only empty names, the answer is formally yes, but that has no effect, because MarkerNames falls back to the position before it would cut anything.

A described name that consists of just "Hand:" is the other awkward case. Cutting the prefix would leave nothing, and the label would end in a bare colon. I treat such a name as one that does not carry the set's name properly, which is why the comparison asks for a length greater than the prefix's. One such name keeps the whole set on its present labels, which is conservative but predictable. A name like "Handle" is safe too, because the prefix includes the colon.

I accept only the colon as the separator. An underscore or a space would catch more naming styles, but "Hand_Back" in the set "Hand" may well be the marker's real name, and nothing in the data says otherwise. The colon is what Settle itself writes between set and marker, so a name with "Hand:" in front is already in the form of a finished label. The comparison is also case-sensitive, since guessing at near matches would change labels for reasons a user could not easily see.

One clash remains possible. If the first marker is described as "Hand:3" and the third has no name, both labels are now "Hand:3", whereas today the first one is "Hand:Hand:3". A plain described name "3" already causes the same clash today. Labels is documented to hold no two equal labels, and MakeDifferent is documented to append "_2" and so on to repeated ones, so the later label should become "Hand:3_2". I don't think this case justifies a further rule.

I put the lookup into a small class, MarkerNames, constructed once per set in the ForEach visit. It finds the set's names, decides how many leading characters to skip, and then returns the name for each index. This also replaces the two subscript operations on the maps, which insert an empty entry for every set or marker that is not described. Using find gives the same positions for those markers and leaves the caller's DescribedNames untouched. When the set is not described at all, the pointer stays null and each marker takes its position.

Columns are not affected. set.first is still taken from m_labels.size() before the set's labels are appended, and exactly one label is appended per marker up to set.markers, so the order and number of columns stay the same. What does change for callers is the text from Labels for the sets concerned, and anything that writes those labels to a file will probably show the shorter form. That is the purpose, but a script that selects columns by the doubled label would need adjusting.

A test should call Settle with a set whose names all carry the prefix and one unnamed marker, and expect the three labels from the first example. A second case should pin down the mixed set with "Hand:Wrist" and "Wrist", whose labels must stay "Hand:Hand:Wrist" and "Hand:Wrist". Further cases worth having are a bare "Hand:", a name such as "Handle" in the set "Hand", and a set without any description, all of which must give today's labels. The comments on the file and on Settle should state the rule as well, because the label is no longer always the described name in full.

@@ -4,7 +4,8 @@
  * columns frame by frame. Collect runs with each frame and only ever widens a set to the most
  * markers a frame had; Settle runs once after all frames to fix columns and labels; Place relies
  * on both. Occurrences keeps a set name that comes twice in one frame as two sets, told apart by
- * their order within the frame.
+ * their order within the frame. Where all the described marker names of a set bring the set's name
+ * along themselves, as "Hand:Wrist" does in "Hand", the labels of that set still have it only once.
  */
 #include "take/MarkerColumns.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "NameText.h"
 #include "simulate/ServerRecords.h"
@@ -27,6 +31,43 @@
     if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return p;
     return std::nullopt;
 }
+
+// Whether every described name starts with the prefix, "Hand:" for the set "Hand", and goes on after
+// it. Empty names count for nothing, as their markers are labelled by position. It is all or none:
+// with "Hand:Wrist" and "Wrist" in one set, cutting the first would make the two alike.
+bool RepeatsSet(const DescribedNames::Names& described, std::string_view prefix) {
+    return std::all_of(described.begin(), described.end(), [&](const auto& item) {
+        const std::string& name = item.second;
+        return name.empty() || (name.size() > prefix.size() && name.starts_with(prefix));
+    });
+}
+
+// The names of one set's markers as they follow the set's name in a label. Refers to the described
+// names, which must outlive it.
+class MarkerNames {
+public:
+    MarkerNames(const DescribedNames& names, const std::string& set) {
+        const auto found = names.markers.find(set);
+        if (found == names.markers.end()) return;
+        m_described = &found->second;
+        const std::string prefix = set + ":";
+        if (RepeatsSet(*m_described, prefix)) m_skipped = prefix.size();
+    }
+
+    // The one-based position stands in for a name that is not described.
+    std::string Of(int index) const {
+        if (m_described != nullptr) {
+            const auto found = m_described->find(index);
+            if (found != m_described->end() && !found->second.empty())
+                return found->second.substr(m_skipped);
+        }
+        return std::to_string(index + 1);
+    }
+
+private:
+    const DescribedNames::Names* m_described = nullptr; // null when the set is not described
+    std::size_t m_skipped = 0;                          // leading characters that repeat the set's name
+};
 
 } // namespace
 
@@ -64,16 +105,16 @@
 }
 
 // Sets come in key order, each with its markers in consecutive columns from set.first; a marker
-// without a described name takes its one-based position, as in "Hand:3". The labelled markers'
+// without a described name takes its one-based position, as in "Hand:3". Described names that all
+// start with "Hand:" already are not given the set's name a second time. The labelled markers'
 // columns follow all the sets.
 void MarkerColumns::Settle(DescribedNames& names) {
     m_labels.clear();
     m_sets.ForEach([&](const std::string& name, Set& set) {
         set.first = m_labels.size();
-        for (int k = 0; k < set.markers; ++k) {
-            const std::string& marker = names.markers[name][k];
-            m_labels.push_back(fmt::format("{}:{}", name, marker.empty() ? std::to_string(k + 1) : marker));
-        }
+        const MarkerNames markerNames(names, name);
+        for (int k = 0; k < set.markers; ++k)
+            m_labels.push_back(fmt::format("{}:{}", name, markerNames.Of(k)));
     });
     m_labeled.ForEach([&](int id, Labeled& marker) {
         marker.column = m_labels.size();
